Keep the multi-line field's cursor in step with its text when that text holds malformed UTF-8. Today the shown text passes such bytes on unchanged, while the offset mapping makes its own guess at how many positions they take. A stray four-byte lead counts as two positions although the display shows one replacement character, so the cursor is off from there to the end of the text. Malformed characters should appear as one U+FFFD each and count as one position in both mapping directions. Well-formed text, line ends and text differences must give the results they give now.

The multi-line field has two views of one text: the core's UTF-8 bytes, and the UTF-16 positions that the display's cursor moves over. `MleDisplayText` produces what the display gets, and `MleByteOffset` and `MleDisplayPosition` translate between the two. The three functions are only right together. At present `MleDisplayText` has a loop of its own that knows about `\r` and copies every other byte, while the mapping functions rely on `StepAt`. The comment at the top of the file already warns that the two must agree about line ends, or the cursor drifts.

Line ends do agree. Malformed bytes do not. `Utf16Units` looks at the lead byte alone and returns 2 whenever `Utf8LeadLength` is 4, whether or not the continuation bytes follow. Its own comment says that a byte that is not UTF-8 shows as one replacement character, but a lead such as F0 with nothing valid behind it is still counted as a surrogate pair.

Take the two bytes F0 61, a stray lead followed by "a". `StepAt` finds that the first step is one byte long, because 61 is no continuation byte, and yet reports two units for it. `MleDisplayPosition` at byte 1 therefore gives 2, and at byte 2 it gives 3. The display holds one replacement character and one letter, so the right answers are 1 and 2. In the other direction, `MleByteOffset` for position 1 breaks off as if it were inside a surrogate pair and gives byte 0 instead of 1.

The second kind of mismatch comes from truncated sequences. For E2 82 61, `StepAt` follows `SplitsUtf8Character` and treats E2 82 as one step with one unit. `MleDisplayText` hands both bytes on as they are, and the widget code then converts the result with `QString::fromStdString`. Qt's decoder probably emits one replacement character per bad byte, which makes two where the mapping counts one. I would rather not have the mapping depend on how a decoder splits up bad input at all.

There are two ways to close this gap. One is to teach `StepAt` to imitate the decoder and step over a malformed sequence byte by byte. That would contradict the cutting rule in `utf8_cut.h`, which says that a lead byte and the announced continuation bytes behind it are one character, even if some are missing. `DiffTexts` and `MleDisplayPositionFromEnd` cut by that rule, so a count from the front could then stop in a place that a count from the end skips.

The other way, which I take, is to let the display text follow the program's rule. `MleDisplayText` writes one U+FFFD for each malformed character, so the decoder only ever receives well-formed sequences from it. One character by the cutting rule is then one step, one replacement and one position, and what Qt does with bad bytes no longer matters here.

To stop the views from drifting apart again, `StepAt` returns everything about a step at once: its bytes, the positions it takes and the text the display shows for it. `MleDisplayText` becomes a plain walk that appends `shown`. The two mapping functions differ only in which limit ends the walk, so both go through one helper, `WalkTo`, which stops before the first step that would pass either a byte limit or a position limit.

I check that the merged loop keeps the present boundaries. `MleByteOffset` now stops when the position reaches the target, or when the next step would pass it. Every step takes at least one position, so "the next step would pass the target" covers both conditions. A target of zero or less still gives byte 0, and a target past the end still gives the text's size, because the walk ends with the text. `MleDisplayPosition` keeps its rule that a step counts only if it ends at or before the offset, with the largest `LONG` as its position limit.

Whether a character is well-formed needs more than a length check. A single byte is well-formed only below 80 hex. A longer character must have all the bytes its lead announces, and four leads restrict their second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Without these cases F0 80 80 80 would still count as two positions, though it encodes no valid character. The cutting rule ensures that the later bytes are continuation bytes, so the check need not look at them again.

The rule that a cut may not fall inside a character or inside "\r\n" is also written out twice today, once as the `splits` lambda in `DiffTexts` and once as `Utf8Cut` plus a line-end test in `MleDisplayPositionFromEnd`. It is the definition of a step, so I move it into `SplitsStep` and let `StepAt` find a step's end with it as well. Then "\r\n" needs no separate length calculation: the cut between the two bytes is a split, and the cut after them is not.

Neither of those two functions changes where it cuts. In `MleDisplayPositionFromEnd`, backing off while the cut splits a step reaches the same byte as before: the character's lead byte, or the `\r` of a line end. An offset beyond the text is first held to the text's size. In `DiffTexts` the predicate has the same conditions as the lambda it replaces, so the prefix, the removed count and the inserted text stay as they are.

That matters for incremental updates, since the widget code turns only the inserted part of a difference into display text. Both ends of that part are step boundaries in the new text, so converting the part alone gives the same characters as converting the whole text. If a text ends in E2 82 and the new one has AC behind those bytes, the prefix backs off to the E2. The single replacement character is then exchanged for the finished character, and one position remains one position.

The visible differences are confined to malformed input. `MleDisplayText` returns EF BF BD 61 for E2 82 61 instead of the raw bytes, and a malformed character with a four-byte lead takes one position instead of two. The result can be longer than the core text, since a one-byte stray becomes three bytes, so the `reserve` call is only a first estimate and the string grows if needed. A proper four-byte character such as F0 9F 98 80 still passes through unchanged and takes two positions.

Tests should pin F0 61 in both directions, with positions 1 and 2 for bytes 1 and 2, and byte 1 for position 1. They should also check the display text of E2 82 61, one sample for each of the four restricted leads next to its nearest valid neighbour, and a lone continuation byte. The most useful case is a property over mixed samples: the UTF-16 length of `MleDisplayText` equals `MleDisplayPosition` at the text's size, and counting from the front and from the end agree at every byte offset.

@@ -1,13 +1,14 @@
 /*
  * Works out geometry and text offsets from its arguments alone and keeps no state between calls.
  * The coordinate and size conversions come in opposite pairs, and RoomAround measures the gaps
- * that RowHeight then spends. Both directions of the multi-line offset mapping walk the text with
- * StepAt, whose idea of a line end must match what MleDisplayText produces, or the cursor would
- * drift by one position per line.
+ * that RowHeight then spends. MleDisplayText and both directions of the multi-line offset mapping
+ * walk the text with StepAt, which alone says how long a step is, what the display shows for it and
+ * how many positions that takes; with a second opinion on any of these the cursor would drift.
  */
 #include "platform/pm-qt/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/base/utf8_cut.h"
 #include "platform/pm/pm_win.h"
@@ -15,26 +16,68 @@
 namespace kivro_qt {
 namespace {
 
-// UTF-16 code units of the character that starts with byte c: a surrogate
-// pair for a four-byte character, else one unit (a byte that is not UTF-8
-// shows as one replacement character).
-LONG Utf16Units(unsigned char c) { return Utf8LeadLength(c) == 4 ? 2 : 1; }
-
-// Bytes of the character (or line end) starting at text[i], and how many
-// display positions it takes.
-std::size_t StepAt(std::string_view text, std::size_t i, LONG *units) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  if (c == '\r') {
-    *units = 1;
-    // A "\r\n" is two bytes but one position, since the display shows one "\n" for it; a lone "\r"
-    // is one of each.
-    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-  }
-  *units = Utf16Units(c);
+// U+FFFD, shown for a character that is not well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character or line end of a multi-line field's text.
+struct Step {
+  std::size_t bytes;       // its length in the core's text
+  LONG units;              // the display positions (UTF-16 code units) it takes
+  std::string_view shown;  // what the display shows for it, in UTF-8
+};
+
+// True when a cut before text[at] falls inside a step: inside a character or
+// between the two bytes of a "\r\n".
+bool SplitsStep(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return SplitsUtf8Character(text, at) || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// Whether one character, as SplitsUtf8Character bounds it, is well-formed.
+// Its bytes after the first are continuation bytes already.
+bool IsWellFormed(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80;
+  if (character.size() != Utf8LeadLength(lead)) return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // less would fit in two bytes
+    case 0xED: return second < 0xA0;   // more would be a surrogate
+    case 0xF0: return second >= 0x90;  // less would fit in three bytes
+    case 0xF4: return second < 0x90;   // more would be beyond U+10FFFF
+    default: return true;
+  }
+}
+
+// The step that starts at text[i].
+Step StepAt(std::string_view text, std::size_t i) {
   // A step is at least one byte, so the loops that call this always move on.
   std::size_t n = 1;
-  while (SplitsUtf8Character(text, i + n)) ++n;
-  return n;
+  while (SplitsStep(text, i + n)) ++n;
+  // A "\r\n" is two bytes but one position; a lone "\r" is one of each.
+  if (text[i] == '\r') return Step{n, 1, "\n"};
+  const std::string_view character = text.substr(i, n);
+  if (!IsWellFormed(character)) return Step{n, 1, kReplacement};
+  // Four bytes make a surrogate pair.
+  return Step{n, n == 4 ? 2 : 1, character};
+}
+
+// A place in a multi-line field's text, as both sides count it.
+struct Place {
+  std::size_t byte = 0;
+  LONG position = 0;
+};
+
+// The place after the last whole step, from the front, that passes neither limit.
+Place WalkTo(std::string_view text, std::size_t byte_limit, LONG position_limit) {
+  Place at;
+  while (at.byte < text.size()) {
+    const Step step = StepAt(text, at.byte);
+    if (at.byte + step.bytes > byte_limit || at.position + step.units > position_limit) break;
+    at.byte += step.bytes;
+    at.position += step.units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -139,13 +182,11 @@
 std::string MleDisplayText(std::string_view core_text) {
   std::string out;
   out.reserve(core_text.size());
-  for (std::size_t i = 0; i < core_text.size(); ++i) {
-    if (core_text[i] == '\r') {
-      out += '\n';
-      if (i + 1 < core_text.size() && core_text[i + 1] == '\n') ++i;
-    } else {
-      out += core_text[i];
-    }
+  std::size_t i = 0;
+  while (i < core_text.size()) {
+    const Step step = StepAt(core_text, i);
+    out += step.shown;
+    i += step.bytes;
   }
   return out;
 }
@@ -153,38 +194,21 @@
 // In "a\r\nb" position 2 gives byte 3, the "b". A position past the end gives the text's size, and
 // zero or less gives 0.
 ULONG MleByteOffset(std::string_view core_text, LONG display_position) {
-  std::size_t i = 0;
-  LONG position = 0;
-  while (i < core_text.size() && position < display_position) {
-    LONG units = 0;
-    const std::size_t step = StepAt(core_text, i, &units);
-    if (position + units > display_position) break;  // inside a surrogate pair
-    i += step;
-    position += units;
-  }
-  return static_cast<ULONG>(i);
+  // A position inside a surrogate pair gives the start of its character.
+  return static_cast<ULONG>(WalkTo(core_text, core_text.size(), display_position).byte);
 }
 
 LONG MleDisplayPosition(std::string_view core_text, ULONG byte_offset) {
-  std::size_t i = 0;
-  LONG position = 0;
-  while (i < core_text.size()) {
-    LONG units = 0;
-    const std::size_t step = StepAt(core_text, i, &units);
-    // A step counts only if it ends at or before the offset, so byte 2 of "a\r\nb", inside the
-    // line end, gives position 1.
-    if (i + step > byte_offset) break;
-    i += step;
-    position += units;
-  }
-  return position;
+  // A step counts only if it ends at or before the offset, so byte 2 of "a\r\nb", inside the
+  // line end, gives position 1.
+  return WalkTo(core_text, byte_offset, std::numeric_limits<LONG>::max()).position;
 }
 
 LONG MleDisplayPositionFromEnd(std::string_view core_text, ULONG byte_offset, LONG display_length) {
   // Back to the start of the character or the "\r\n" that the offset is in,
   // where a count from the front stops too.
-  std::size_t at = Utf8Cut(core_text, byte_offset);
-  if (at > 0 && at < core_text.size() && core_text[at] == '\n' && core_text[at - 1] == '\r') --at;
+  std::size_t at = std::min<std::size_t>(byte_offset, core_text.size());
+  while (SplitsStep(core_text, at)) --at;
   const std::string_view tail = core_text.substr(at);
   // Right only if display_length was counted over this same text: for "a\r\nb" it is 3, and offset
   // 3 leaves the tail "b", giving 2.
@@ -235,11 +259,7 @@
   std::size_t prefix = 0;
   while (prefix < limit && old_text[prefix] == new_text[prefix]) ++prefix;
   // Back off to a character boundary that does not split a "\r\n".
-  auto splits = [&](std::string_view t, std::size_t at) {
-    if (at == 0 || at >= t.size()) return false;
-    return SplitsUtf8Character(t, at) || (t[at - 1] == '\r' && t[at] == '\n');
-  };
-  while (prefix > 0 && (splits(old_text, prefix) || splits(new_text, prefix))) --prefix;
+  while (prefix > 0 && (SplitsStep(old_text, prefix) || SplitsStep(new_text, prefix))) --prefix;
 
   std::size_t suffix = 0;
   // Keeps the suffix from overlapping the prefix: "aa" to "aaa" has prefix 2 and no room left, so
@@ -249,7 +269,8 @@
     ++suffix;
   }
   // Shrinking the suffix moves the cut towards the end, until it splits nothing in either text.
-  while (suffix > 0 && (splits(old_text, old_text.size() - suffix) || splits(new_text, new_text.size() - suffix))) {
+  while (suffix > 0 &&
+         (SplitsStep(old_text, old_text.size() - suffix) || SplitsStep(new_text, new_text.size() - suffix))) {
     --suffix;
   }
   TextEdit edit;
